When a grab of the viewer's window fails, the picture tests do not reliably fail with it. Reading a pixel of an empty picture runs outside its storage and can end the whole test program. Two empty pictures pass as a correctly drawn crop box, and an empty one passes as a view that has moved. A PPM cut short is read beyond its end. A missing or incomplete picture should match nothing, so that such a run ends in an ordinary failed check. Pin this down with a test that needs no X server.

The tests hold what they read back in a `Picture`, which has a width, a height and a vector of words. A default `Picture` has width and height 0 and no pixels, and that is probably also what `Grab` hands back when the window is gone or cannot be read. The helpers around it mostly assume a real picture, and the trouble starts there.

The worst case is `Picture::at`. It computes `y * w + x` and indexes `px` with no check. On an empty picture any coordinate is outside the vector, so the read is undefined behaviour: it may return rubbish, or it may crash the test program and take the remaining tests with it. A viewer that dies in the middle of a test should cost one failed check, not the run.

On a picture that does hold pixels, the same arithmetic can be wrong without any crash. For a picture of 60 x 50, `at(60, 0)` reads `px[60]`, which is pixel (0, 1), the start of the next row. `at(-1, 1)` reads `px[59]`, which is the last pixel of the row above. Both look like ordinary colours, so a comparison one column off gets a plausible value instead of a refusal.

I want `at` to answer outside the picture with a value that no real pixel can have. The words are 0xRRGGBB, so the top byte is always zero, and 0xFFFFFFFF is free for this. I call it `kNoPixel`. With it, `at(60, 0)`, `at(-1, 1)` and any read of an empty picture give `kNoPixel`, which differs from every source colour.

The alternative is a guard in front of each use of `at`. That spreads the same condition over many lambdas, and the next one written would forget it. Throwing from `at` is also possible, but the viewer probably runs on a thread that must be joined, so an exception leaving the test's callback would be a poor way to fail. A value that compares unequal fits the polling style here: the wait goes on until its deadline and then the expectation fails.

A distinct value is not enough where the test waits for a difference. `DragBox` presses the button and waits until the pixel at (x0, y0) differs from the one in `base`. If the window goes away at that moment, `kNoPixel` differs from the old colour and the wait would succeed at once. The wait therefore has to establish first that the two pictures can be compared at all.

For that I add `Comparable`, which is true when the first picture has pixels and both have the same width and height. Equal dimensions then imply that the second has pixels too, since the code that builds pictures leaves the dimensions at 0 when it has none; `FromPpm` is brought into line with that here. `DragBox` also asserts that `base` has pixels before it presses anything, because without a starting picture nothing it waits for has a meaning.

`Outlined` has the opposite weakness. It compares only `px.size()`, so two empty pictures pass the size check, and with a height of 0 its loops have no pixel to object to. A crop box would count as drawn correctly on a window that shows nothing. Comparing sizes also treats 60 x 50 and 50 x 60 as alike, because both hold 3000 words. `Comparable` settles both cases, and for two real pictures of equal shape the per-pixel rule is untouched.

The decoration test has the same pattern as `DragBox`. After each move it waits for `Grab(d, w).px != first.px`, and an empty vector differs from a full one, so a failed grab counts as the move having been seen. The comment there says each move must be on the screen before the one back is made, so this wait needs a real picture. I also assert that `first` has pixels, since the wait for the way back compares against it. The test with the broken second picture compares a later grab with its own `first` as well, so it gets the same assertion before the `n` key is sent.

`FromPpm` needs care for the same reason. It trusts the header and then reads three bytes per pixel, however much data there is. If netpbm output loses its last byte, the final pixel reads past the data. I compute the bytes needed from the width and height and return an empty picture when the string is shorter than that.

Its early return is also misleading, because `sscanf` may already have filled in the width. For the text `P6`, newline, `60 `, only one conversion succeeds, and the caller gets a `Picture` with `w` equal to 60 and no pixels. A caller that checks only the width would believe it. A header cut after the height would also defeat the bounds check in `at`, which relies on the dimensions matching the vector. Returning `Picture()` gives width 0 instead. I also require a maximum of 255, since the loop takes one byte per sample and uses it directly as a colour.

`FindOffset` needs no new code: it compares a patch in the middle of the view with the source, so an empty view should now run into `kNoPixel` and find nothing. Its comment is wrong, though. It says that -1 comes back when nothing fits, while the function returns `bool`, and it refers to an `expected` that is not among the parameters. I reword it to describe `ex`, `ey` and the false result, and to say that an empty view yields false.

The new test runs on pictures made in memory. It checks the corner pixel and reads beyond the right, left and bottom edges, a lookup in an empty view, the comparison of pictures with equal counts but different shapes, and an outline that is really there next to ones that are not. It also feeds `FromPpm` data short by one byte and a header cut in the middle. The positive cases matter as much as the negative ones, because helpers that always refused would satisfy the latter.

For a viewer that behaves, the existing tests should see the same results, since their grabs have pixels and matching sizes. The extra cost is a few integer comparisons per pixel read, which should be small beside fetching the image from the server. One limit remains: a window that is truly gone still makes a wait run to its deadline, so such a test fails slowly, but it does fail.

@@ -36,19 +36,34 @@
   return data;
 }
 
-// A picture as 0xRRGGBB words.
+// What a picture has outside its edges: no 0xRRGGBB word is equal to it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A picture as 0xRRGGBB words; one that could not be had is empty, 0 x 0.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
+    return px[static_cast<size_t>(y) * w + x];
+  }
 };
 
-// A binary PPM (as netpbm writes it) read back.
+// Both pictures are there and of one size, so that a difference between
+// them is one of pixels.
+bool Comparable(const Picture &a, const Picture &b) {
+  return !a.px.empty() && a.w == b.w && a.h == b.h;
+}
+
+// A binary PPM (as netpbm writes it) read back; empty when it is not whole.
 Picture FromPpm(const std::string &ppm) {
   Picture p;
   int maxval = 0, used = 0;
-  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used) != 3) return p;
-  const unsigned char *d = reinterpret_cast<const unsigned char *>(ppm.data()) + used + 1;
+  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used) != 3) return Picture();
+  if (p.w <= 0 || p.h <= 0 || maxval != 255) return Picture();
+  const size_t start = static_cast<size_t>(used) + 1;
+  if (ppm.size() < start + static_cast<size_t>(p.w) * p.h * 3) return Picture();
+  const unsigned char *d = reinterpret_cast<const unsigned char *>(ppm.data()) + start;
   for (int i = 0; i < p.w * p.h; ++i, d += 3) p.px.push_back(d[0] << 16 | d[1] << 8 | d[2]);
   return p;
 }
@@ -102,8 +117,9 @@
   return found;
 }
 
-// Where in the source the view of w x h at 100% starts, when the window's
-// middle is within `reach` pixels of where `expected` says; -1 otherwise.
+// Where in the source the view at 100% starts, looked for within `reach`
+// pixels of (ex, ey) by what the window's middle shows; false when it is
+// not there, as for an empty view.
 bool FindOffset(const Picture &view, int source_w, int source_h, int ex, int ey, int reach, int *ox,
                 int *oy) {
   for (int dy = -reach; dy <= reach; ++dy)
@@ -173,9 +189,13 @@
   static void DragBox(const XvfbServer &server, Display *d, Window w, int x0, int y0, int x1,
                       int y1) {
     const Picture base = Grab(d, w);
+    ASSERT_FALSE(base.px.empty()) << "no picture of the window";
     const std::string to = "mousemove --window " + std::to_string(w) + " ";
     Do(server, w, to + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1");
-    EXPECT_TRUE(WaitFor([&] { return Grab(d, w).at(x0, y0) != base.at(x0, y0); }));
+    EXPECT_TRUE(WaitFor([&] {
+      const Picture now = Grab(d, w);
+      return Comparable(now, base) && now.at(x0, y0) != base.at(x0, y0);
+    }));
     Do(server, w, to + std::to_string(x1) + " " + std::to_string(y1));
     EXPECT_TRUE(WaitFor([&] { return Outlined(Grab(d, w), base, x0, y0, x1, y1); }));
     Do(server, w, "mouseup 1");
@@ -184,7 +204,7 @@
   // The picture differs from `base` on the outline of the box and nowhere
   // else.
   static bool Outlined(const Picture &view, const Picture &base, int x0, int y0, int x1, int y1) {
-    if (view.px.size() != base.px.size()) return false;
+    if (!Comparable(view, base)) return false;
     for (int y = 0; y < view.h; ++y)
       for (int x = 0; x < view.w; ++x) {
         const bool outline = (x >= x0 && x <= x1 && (y == y0 || y == y1)) ||
@@ -201,6 +221,50 @@
 
   TempDir dir_;
 };
+
+// What the tests below compare with: a picture that could not be had, or
+// came cut short, matches nothing, not even another such.
+TEST_F(Exploring, AMissingPictureMatchesNothing) {
+  const Picture none{};
+  const std::string data = Ppm(60, 50);
+  const Picture whole = FromPpm(data);
+  ASSERT_EQ(whole.w, 60);
+  ASSERT_EQ(whole.h, 50);
+  EXPECT_TRUE(ShowsSourceAt(whole, 0, 0));
+  EXPECT_FALSE(ShowsSourceAt(none, 0, 0));
+
+  // Beyond an edge is not the row above or below.
+  EXPECT_EQ(whole.at(59, 49), Source(59, 49));
+  EXPECT_EQ(whole.at(60, 0), kNoPixel);
+  EXPECT_EQ(whole.at(-1, 1), kNoPixel);
+  EXPECT_EQ(whole.at(0, 50), kNoPixel);
+  EXPECT_EQ(none.at(0, 0), kNoPixel);
+
+  int ox = -1, oy = -1;
+  EXPECT_FALSE(FindOffset(none, 60, 50, 10, 10, 2, &ox, &oy));
+  EXPECT_TRUE(FindOffset(whole, 60, 50, 0, 0, 2, &ox, &oy));
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+
+  // As many pixels in another shape are not comparable.
+  EXPECT_TRUE(Comparable(whole, whole));
+  EXPECT_FALSE(Comparable(whole, FromPpm(Ppm(50, 60))));
+  EXPECT_FALSE(Comparable(none, none));
+
+  const Picture boxed = FromPpm(Ppm(60, 50, [](int x, int y) {
+    const bool in_box = x >= 10 && x <= 40 && y >= 5 && y <= 30;
+    const bool outline = in_box && (x == 10 || x == 40 || y == 5 || y == 30);
+    return outline ? Source(x, y) ^ 0xFFFFFFu : Source(x, y);
+  }));
+  EXPECT_TRUE(Outlined(boxed, whole, 10, 5, 40, 30));
+  EXPECT_FALSE(Outlined(whole, whole, 10, 5, 40, 30));
+  EXPECT_FALSE(Outlined(none, whole, 10, 5, 40, 30));
+  EXPECT_FALSE(Outlined(none, none, 10, 5, 40, 30));
+
+  // One byte short, and cut within the header.
+  EXPECT_TRUE(FromPpm(data.substr(0, data.size() - 1)).px.empty());
+  EXPECT_EQ(FromPpm("P6\n60 ").w, 0);
+}
 
 // Zooming: actual pixels about the window's middle and about the pointer,
 // the wheel, the limit of 6400%, and the fitted view back as a plain run
@@ -325,6 +389,7 @@
           ASSERT_TRUE(WaitFor([&] { return Title(d, w) == "decor - 1/? - 100%"; }));
           // The title changes once the view is on the server.
           const Picture first = Grab(d, w);
+          ASSERT_FALSE(first.px.empty());
           // Each move is seen on the screen before the one back is made, so
           // that the two are not taken together as no move at all.
           const std::string to = "mousemove --window " + id + " ";
@@ -338,7 +403,10 @@
           for (const auto &m : moves) {
             SCOPED_TRACE(m.first);
             Do(server, w, m.first);
-            EXPECT_TRUE(WaitFor([&] { return Grab(d, w).px != first.px; }));
+            EXPECT_TRUE(WaitFor([&] {
+              const Picture now = Grab(d, w);
+              return Comparable(now, first) && now.px != first.px;
+            }));
             Do(server, w, m.second);
             EXPECT_TRUE(WaitFor([&] { return Grab(d, w).px == first.px; }));
           }
@@ -392,6 +460,7 @@
           [&](Display *d, Window w) {
             ASSERT_TRUE(WaitFor([&] { return Title(d, w) == "broken - 1/? - 100%"; }));
             const Picture first = Grab(d, w);
+            ASSERT_FALSE(first.px.empty());
             Do(server, w, "key n");
             EXPECT_TRUE(WaitFor([&] {
               return Title(d, w).rfind("broken - 1/1 - 100% - Invalid Data in PNM format", 0) == 0;
